A connected tunnel is reported as Disconnected whenever the status check lands while charon is rekeying it, although traffic still flows. The periodic check then stops, so the wrong status stays.

A tunnel being rekeyed or updated should stay Connected. A tunnel that was connected and that charon is setting up again should show as Reasserting, keep being checked, and not be started a second time. An established IKE SA and an installed child SA should count as a tunnel only when they belong together. First connection attempts and tunnels that are gone should be reported as they are today.

The status comes from refreshStatus, which runs `--list-sas --raw` and asks two questions of the whole output: does it contain `state=ESTABLISHED`, and does it contain `state=INSTALLED`. If both are true and the command succeeded, the status is Connected. Every other outcome is Disconnected, so there is no middle ground between a healthy tunnel and none.

That is too coarse for what charon prints. While charon rekeys an IKE SA, its state reads REKEYING instead of ESTABLISHED. While it rekeys a child SA, that child reads REKEYING instead of INSTALLED, and it reads UPDATING while the addresses of an installed child change. In these phases the kernel or userspace SAs remain in place and carry traffic, yet one of the two markers may be missing.

The consequence lasts longer than the rekeying. setStatus stops m_connectedCheck on anything but Connected, and recheckStatus only acts when m_status is Connected. One check at the wrong moment therefore turns off the very mechanism that would correct it. With the default connectedCheckMs of 5000 and a tunnel that lives for hours, such a coincidence is rare on each poll but not surprising over time. A later startVPNTunnel would then go on to beginStart and initiate a connection that already exists.

Take an output whose only event is `list-sa event {orvel-ikev2 {state=REKEYING child-sas {orvel-ikev2-1 {state=INSTALLED}}}}`, read while the status is Connected. Today the search for `state=ESTABLISHED` fails, `up` is false, the status becomes Disconnected and the timer stops. With the new reading the IKE SA is live, its child is INSTALLED, the status stays Connected and no signal fires.

The smallest remedy would be to add `state=REKEYING` to the contains checks. That does not work well, because the same word serves both levels: it may describe the IKE SA or a child SA, and a plain search cannot tell which. An IKE SA in REKEYING with no child would satisfy both questions at once. The states have to be attributed to the SA they belong to.

In raw mode swanctl prints one `list-sa event` for each IKE SA, with the IKE SA's own state ahead of its `child-sas` section. So I cut the output at that marker and collect the `state=` values of each piece in order. The first value is the IKE SA's, and the rest belong to its children. This needs no full parser for nested braces, and text without the marker is simply treated as one piece, which keeps simple output readable in the same way.

Reading each IKE SA separately also corrects a false positive. If one IKE SA is ESTABLISHED without a child and another is DELETING with a child still INSTALLED, the present code finds both markers and reports Connected, although no single IKE SA is usable. With the states kept together, the first has no child and the second is going away, so the answer is down. When two IKE SAs overlap during a replacement, one good pair is enough, so I take the best result across the events.

There is a second kind of in-between: charon may be negotiating the connection again after losing it, with an IKE SA in CONNECTING or a child in INSTALLING. No traffic flows then, so Connected would be wrong. Disconnected is not right either, because the tunnel may come back without anyone asking. VpnStatus already has Reasserting for this situation, so the interface needs no new value.

Reasserting only makes sense for a tunnel that was up. I therefore report it only when m_status is Connected or already Reasserting. For output with `state=CONNECTING` and no child, a Connected service goes to Disconnected today and will go to Reasserting. A service in Connecting that reads the same output after its initiate has ended still goes to Disconnected, as now. A stop is likewise unaffected, because its status is Disconnecting when the output is read.

Once Reasserting exists, three other places have to treat it like Connected. setStatus must keep the timer running, or the state would never be resolved. recheckStatus must read the state again after a network change, which is exactly when a tunnel is likely to be re-established. startVPNTunnel must accept a repeated start without calling beginStart, since charon is already at work. A small predicate, holdsTunnel, expresses this once, so these conditions cannot drift apart.

Some outcomes stay deliberately strict. A non-zero exit code still counts as down, and so does an output without any SA. An ESTABLISHED IKE SA without any child also remains down, because it carries no traffic and nothing in the output says that a child is on its way. If a check falls between the removal of the old SA and the appearance of its replacement, the result is Disconnected, as it is today; waiting longer would delay the report of every tunnel that the peer really took down.

Reasserting has no time limit of its own. Each check moves it to Connected or Disconnected as soon as charon settles, and how long charon keeps trying is probably a matter of its connection settings. A counter in this class would duplicate that decision. The in-flight flag is not cleared by Reasserting, because it is not a final state.

Code that listens to statusDidChange can now receive Reasserting from this service. The enum has always offered that value, so listeners probably handle it, but it still has to be checked that none of them treats an unexpected status as a failure.

Tests should feed outputs through a fake runner and pin down the status. From Connected, an IKE SA in REKEYING with an INSTALLED child, and an ESTABLISHED one with a child in REKEYING, both stay Connected without a signal. CONNECTING gives Reasserting, the next check runs, and an up result returns to Connected while an empty one gives Disconnected. A start during Reasserting returns ErrorCode::None and runs no further initiate. The same CONNECTING output after a first initiate gives Disconnected, and the split pair of ESTABLISHED and INSTALLED across two events is not Connected.

@@ -3,8 +3,10 @@
  * its VICI socket. Saving writes the profile, renders a private swanctl.conf with the CA folder
  * beside it, and loads them when charon answers. Starting and stopping bump a shared operation
  * counter and queue work on the event loop, so results of a superseded start or stop are dropped
- * when they arrive. After each swanctl command, and on a timer while connected, `--list-sas`
- * decides the status, and setStatus owns the timer and the in-flight flag.
+ * when they arrive. After each swanctl command, and on a timer while connected or reasserting,
+ * `--list-sas` decides the status: the states of each IKE SA and its child SAs are read together,
+ * so a tunnel that charon rekeys stays connected and one that it sets up again is reasserting.
+ * setStatus owns the timer and the in-flight flag.
  */
 #include "platform/StrongSwanVpnService.h"
 
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -143,6 +147,80 @@
     return {};
 }
 
+// What charon's SAs say about the tunnel, ordered from worst to best so that std::max picks the
+// better of two.
+enum class TunnelState {
+    Down,
+    // An IKE SA or a child SA is being set up; no traffic flows yet.
+    ComingUp,
+    Up,
+};
+
+// The values of the state= fields in the text, in the order in which they appear.
+QList<QByteArray> stateValues(const QByteArray& text) {
+    const QByteArray key = QByteArrayLiteral("state=");
+    QList<QByteArray> values;
+    qsizetype found = text.indexOf(key);
+    while (found >= 0) {
+        const qsizetype begin = found + key.size();
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) >= 'A' && text.at(end) <= 'Z')
+            ++end;
+        values << text.mid(begin, end - begin);
+        found = text.indexOf(key, end);
+    }
+    return values;
+}
+
+// Judges one IKE SA. Its own state is printed ahead of its child-sas section, so the first value
+// is the IKE SA's and the others belong to its child SAs.
+TunnelState ikeSaState(const QList<QByteArray>& states) {
+    if (states.isEmpty())
+        return TunnelState::Down;
+    const QByteArray& ike = states.first();
+    if (ike == "CREATED" || ike == "CONNECTING")
+        return TunnelState::ComingUp;
+    // An IKE SA stays usable while it is rekeyed. Any other state means that it is going away.
+    if (ike != "ESTABLISHED" && ike != "REKEYING")
+        return TunnelState::Down;
+    // An IKE SA alone, without a child SA, carries no traffic and counts as down.
+    TunnelState best = TunnelState::Down;
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        const QByteArray& child = states.at(i);
+        // A child SA stays installed while it is rekeyed or moved to new addresses.
+        if (child == "INSTALLED" || child == "REKEYING" || child == "UPDATING")
+            return TunnelState::Up;
+        if (child == "CREATED" || child == "INSTALLING")
+            best = TunnelState::ComingUp;
+    }
+    return best;
+}
+
+// Reads the output of `--list-sas --raw`, which holds one "list-sa event" per IKE SA. Several may
+// exist while one replaces another, and the best of them decides. A failed command counts as down.
+TunnelState tunnelState(const SwanctlRunner::Result& result) {
+    if (result.exitCode != 0)
+        return TunnelState::Down;
+    const QByteArray event = QByteArrayLiteral("list-sa event");
+    const QByteArray& output = result.output;
+    TunnelState best = TunnelState::Down;
+    qsizetype begin = 0;
+    while (begin < output.size()) {
+        // The search starts one byte later so that it finds the next event, not this one.
+        qsizetype end = output.indexOf(event, begin + 1);
+        if (end < 0)
+            end = output.size();
+        best = std::max(best, ikeSaState(stateValues(output.mid(begin, end - begin))));
+        begin = end;
+    }
+    return best;
+}
+
+// Whether the status is that of a tunnel that came up and has not been given up since.
+bool holdsTunnel(VpnStatus status) {
+    return status == VpnStatus::Connected || status == VpnStatus::Reasserting;
+}
+
 } // namespace
 
 StrongSwanVpnService::Settings StrongSwanVpnService::Settings::fromEnvironment() {
@@ -342,8 +420,8 @@
         return ErrorCode::None;
     }
     // A repeated start while connecting or connected is accepted without starting a second
-    // attempt.
-    if (m_status == VpnStatus::Connecting || m_status == VpnStatus::Connected)
+    // attempt. The same holds while reasserting, when charon is already setting the tunnel up.
+    if (m_status == VpnStatus::Connecting || holdsTunnel(m_status))
         return ErrorCode::None;
     beginStart();
     return ErrorCode::None;
@@ -430,36 +508,41 @@
 }
 
 void StrongSwanVpnService::recheckStatus() {
-    // Only a connected tunnel is rechecked. Nothing polls while disconnected.
-    if (m_status == VpnStatus::Connected)
+    // Only a connected or reasserting tunnel is rechecked. Nothing polls while disconnected.
+    if (holdsTunnel(m_status))
         refreshStatus(m_operation);
 }
 
-// Connected means an established IKE SA with an installed child SA of our connection.
+// Connected means a live IKE SA of our connection with an installed child SA of its own; both may
+// be in the middle of a rekeying. Reasserting means that a tunnel which was connected is being set
+// up again by charon.
 void StrongSwanVpnService::refreshStatus(quint64 operation, std::function<void()> then) {
     swanctl({QStringLiteral("--list-sas"), QStringLiteral("--raw"), QStringLiteral("--ike"), kName},
             [this, operation, then](const SwanctlRunner::Result& result) {
                 if (operation != m_operation)
                     return;
-                // Both markers are needed: an established IKE SA alone, without an installed child
-                // SA, carries no traffic. A failed command counts as down.
-                const bool up = result.exitCode == 0 &&
-                                result.output.contains("state=ESTABLISHED") &&
-                                result.output.contains("state=INSTALLED");
-                setStatus(up ? VpnStatus::Connected : VpnStatus::Disconnected);
+                const TunnelState tunnel = tunnelState(result);
+                // An SA that is still coming up counts as reasserting only for a tunnel that was
+                // up before. After a first attempt or a stop it means that there is no tunnel.
+                if (tunnel == TunnelState::Up)
+                    setStatus(VpnStatus::Connected);
+                else if (tunnel == TunnelState::ComingUp && holdsTunnel(m_status))
+                    setStatus(VpnStatus::Reasserting);
+                else
+                    setStatus(VpnStatus::Disconnected);
                 if (then)
                     then();
             });
 }
 
 void StrongSwanVpnService::setStatus(VpnStatus status) {
-    // Only a final state ends an in-flight start. Connecting and Disconnecting leave the flag as
-    // it is.
+    // Only a final state ends an in-flight start. Connecting, Reasserting and Disconnecting leave
+    // the flag as it is.
     if (status == VpnStatus::Connected || status == VpnStatus::Disconnected)
         m_startInFlight = false;
-    // The timer restarts on each Connected result, including repeats, and stops on every other
-    // state.
-    if (status == VpnStatus::Connected)
+    // The timer restarts on each Connected or Reasserting result, including repeats, and stops on
+    // every other state. Without it a reasserting tunnel would never be seen to settle.
+    if (holdsTunnel(status))
         m_connectedCheck.start();
     else
         m_connectedCheck.stop();
